When a check in the screen output tests fails, the message often does not say what went wrong. The test for drawing outside the screen makes eight calls and then compares the whole grid once, so a failure names neither the call nor the cell. The box style loop leaves the style out of its attribute checks, and the loop over the top edge's colours leaves out the column. Failures there should name the call, cell, style or column concerned. A write through an off-screen cell should also be shown to change no cell on the screen.

The weakest spot is the test that nothing is drawn outside the screen. It takes a copy of `s.cells`, makes eight calls with bad coordinates or offsets, and then runs a single `EXPECT_EQ(s.cells, before)`. That one check can tell me that something was drawn, but not which of the eight calls drew it.

The values printed on failure help little either. A `CellGrid` is an array of 2000 `Cell` structs, and `Cell` has no printer that I know of, so gtest should fall back to raw bytes. It also cuts long containers off after the first few dozen elements. A stray cell near the bottom of the screen would therefore probably give two identical-looking lists and no hint of where to look.

Take `FillBox(s, 26, 1, 30, 80, kBlank)` and suppose a clipping mistake pulls row 26 back to row 25. All 80 cells of row 25 then change from attribute 7 to attribute 0, starting at index 1920 of the grid. The present check fails and shows the start of row 1, which is the same in both grids. With the new comparison the message reads "row 25, column 1 went from character 32 in attribute 7 to character 32 in attribute 0; cells changed: 80", followed by the label "FillBox below the screen". That is enough to go straight to the clipping of `FillBox`.

I put the comparison in a small function that returns a `::testing::AssertionResult`, because gtest then prints its text as part of the failed `EXPECT_TRUE`. Giving `Cell` a printer would be the other obvious route, but it would have to be visible in the namespace of `Cell`, and the long grid would still be cut short. A bare loop of `EXPECT_EQ` over all cells would go the other way and could print 2000 failures for one mistake. Naming the first changed cell and counting all of them gives both the place and the extent in one line. Characters are given as numbers, since a cell holds a code page 437 byte that may not print sensibly.

Checking after every call raises a second question. If the first `DrawBox` leaves marks on the grid, each later comparison with `before` fails as well, and the one real culprit is buried under seven false ones. So the check puts `before` back into `s.cells` once it has compared. When nothing was drawn this assignment changes nothing, and the calls after it see the same grid as they do today.

Comparing call by call also closes a small gap. `RestoreBox(s, 1, 1, 25, 80, 370)` starts at index 370 of a shared buffer that has 372 cells, so it may well write its last two cells back over the first two columns of row 1. Were an earlier call to leave a mark exactly there, that restore could wipe it out before the single comparison at the end. When each call is judged before the next one runs, a later call has no chance to hide an earlier one. I expect all eight checks to pass with the toolkit as it stands, since its header promises that nothing is ever drawn outside the screen.

The end of the same test has a related weakness. It writes 'X' through the reference that `CellAt(s, 0, 0)` returns, and then looks only at row 1, column 1. A `CellAt` that clamped to the first cell would be caught, but one that handed back the last cell, or any other on the screen, would pass unnoticed. I take a copy of the grid just before the write and compare the whole grid after it. The header gives `Screen` a separate `offScreen` cell for this purpose, so the stronger check should hold. The existing `EXPECT_NE` stays next to it.

In the loop over the box styles, the three text checks append the bare number `c.style`, while the two attribute checks do not mention the style at all. If the corner of style 219 had the wrong attribute, the failure would show two attribute values and leave six possible cases. A `SCOPED_TRACE` with "style 219" covers all five checks in the body. It also says what the number means, so the appended numbers become redundant and can go.

The loop over columns 10 to 20 in the test for attribute 255 has the same fault on a smaller scale. If only column 15 lost `kBody`, the present message would show the wrong attribute but not the column. Here a short suffix with the column is enough, because there is a single check in the loop and a trace would only add lines.

No expected value changes anywhere, and no check is dropped. What deserves care is the arithmetic of the grid comparison: index 0 has to come out as row 1, column 1, and index 1999 as row 25, column 80. Dividing by `kCols` and taking the remainder, each plus one, gives exactly that. The function uses `std::string` and `std::size_t` directly, so I include their headers here instead of relying on what the project headers bring in.

@@ -1,5 +1,8 @@
 // Screen output: boxes, fills, attribute writes, printing and the viewport.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/headless.h"
 #include "screen/colours.h"
@@ -7,6 +10,26 @@
 
 namespace q {
 namespace {
+
+// Says what a cell holds, in numbers, as not every character prints well.
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+}
+
+// Compares two grids and, where they differ, names the first changed cell and counts them all. A
+// failed EXPECT_EQ on the grids would print only their first cells, as raw bytes.
+::testing::AssertionResult SameCells(const CellGrid& now, const CellGrid& before) {
+  std::string first;
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (++changed > 1) continue;
+    first = "row " + std::to_string(i / kCols + 1) + ", column " + std::to_string(i % kCols + 1) +
+            " went from " + CellText(before[i]) + " to " + CellText(now[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; cells changed: " << changed;
+}
 
 // Draws into the screen's own cells and reads them back with TextAt and AttrAt. Rows and columns
 // count from 1, and a cell holds a character and a colour attribute. WriteAttr and the box
@@ -36,9 +59,11 @@
     // below.
     FillBox(s, 1, 1, 3, 3, kNormal);
     DrawBox(s, 1, 1, 3, 3, c.style, kFrame);
-    EXPECT_EQ(TextAt(s, 1, 1, 3), c.top) << c.style;
-    EXPECT_EQ(TextAt(s, 2, 1, 3), c.middle) << c.style;
-    EXPECT_EQ(TextAt(s, 3, 1, 3), c.bottom) << c.style;
+    // Every check below names the style when it fails, those of the attributes too.
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    EXPECT_EQ(TextAt(s, 1, 1, 3), c.top);
+    EXPECT_EQ(TextAt(s, 2, 1, 3), c.middle);
+    EXPECT_EQ(TextAt(s, 3, 1, 3), c.bottom);
     EXPECT_EQ(AttrAt(s, 1, 1), kFrame);
     EXPECT_EQ(AttrAt(s, 2, 2), kNormal) << "the inside is not touched";
   }
@@ -49,7 +74,7 @@
   DrawBox(s, 5, 10, 9, 20, 2, kKeepColours);
   EXPECT_EQ(TextAt(s, 5, 10, 11), "╔═════════╗");
   EXPECT_EQ(TextAt(s, 9, 10, 11), "╚═════════╝");
-  for (int c = 10; c <= 20; ++c) EXPECT_EQ(AttrAt(s, 5, c), kBody);
+  for (int c = 10; c <= 20; ++c) EXPECT_EQ(AttrAt(s, 5, c), kBody) << "column " << c;
   EXPECT_EQ(AttrAt(s, 7, 20), kBody);
 }
 
@@ -175,17 +200,30 @@
 
 TEST_F(Toolkit, NothingIsDrawnOutsideTheScreenAndNoArgumentCrashes) {
   const CellGrid before = s.cells;
+  // Checks after each call, so that a failure names the call that drew.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_TRUE(SameCells(s.cells, before)) << call;
+    // Puts the cells back, or one stray call would fail the checks of all later ones.
+    s.cells = before;
+  };
   DrawBox(s, -5, -5, -2, -2, 2, kFrame);
+  expectUntouched("DrawBox above and left of the screen");
   DrawBox(s, 30, 90, 40, 100, 2, kFrame);
+  expectUntouched("DrawBox below and right of the screen");
   FillBox(s, 26, 1, 30, 80, kBlank);
+  expectUntouched("FillBox below the screen");
   DrawBox(s, 5, 5, 3, 3, 1, kFrame);  // upside down: nothing
+  expectUntouched("DrawBox upside down");
   SaveBox(s, -100, -100, 100, 100, 0);
+  expectUntouched("SaveBox larger than the screen");
   // Offsets are tried as well as positions: 2000 cells are asked for from index 370, and the next
   // call starts before the buffer.
   RestoreBox(s, 1, 1, 25, 80, 370);
+  expectUntouched("RestoreBox past the end of the buffer");
   RestoreBox(s, 1, 1, 1, 1, -5);
+  expectUntouched("RestoreBox from before the buffer");
   Recolour(s, 0, 0, 0, 0, Attribute(kMagenta, kBlack));
-  EXPECT_EQ(s.cells, before);
+  expectUntouched("Recolour at row 0, column 0");
   MoveCursor(s, 99, 99);
   // Positions beyond the screen are pulled back to its last row and column.
   EXPECT_EQ(CursorRow(s), 25);
@@ -203,10 +241,12 @@
   EXPECT_EQ(TextAt(s, 1, 1, 4), "┌──┐");
   EXPECT_EQ(TextAt(s, 2, 1, 4), "└──┘");
   // A reference comes back even for a cell off the screen, and writing through it must not reach
-  // the first cell.
+  // the first cell, nor any other on the screen.
+  const CellGrid drawn = s.cells;
   Cell& off = CellAt(s, 0, 0);
   off.ch = 'X';
   EXPECT_NE(TextAt(s, 1, 1, 1), "X");
+  EXPECT_TRUE(SameCells(s.cells, drawn)) << "written through CellAt(s, 0, 0)";
 }
 
 TEST_F(Toolkit, EveryKeyReadPresentsCellsCursorAndPointer) {
